When a document is loaded, a switch byte other than 0 or 1 stays in the function options as it is, although the settings file later records it as off. Any non-zero switch byte should load as 1, so that documents and settings agree on which switches are on.

The storing and loading sides treat the five switches differently. StoreBool writes 1 for any non-zero m_value, so for a document, non-zero means on. The loading side calls KTOptionBool::Serialize on each switch of the copy, and that takes the byte exactly as it stands in the archive. KTOptionBool::WriteProfile is stricter still: it writes 1 only when the value byte is exactly 1, and 0 otherwise.

Take a document whose byte for m_vAsym is 5. At present the option holds 5 after loading. Storing it again gives 1, but writing it to the settings gives 0, so the same switch is on in one place and off in the other. With the byte reduced on loading, m_vAsym holds 1 and both outputs agree. A byte of 0 still loads as 0, and a byte of 1 still loads as 1. StoreBool itself never produces a 5, so such a byte has to come from another writer or from a damaged document.

I want a loading counterpart next to StoreBool that applies the same non-zero rule. Changing KTOptionBool::Serialize would reach every other option class that uses it, and its contract is to carry the byte as it is in memory. Reducing the value in WriteProfile would leave the odd byte in the options, where code that compares with 1 could still misread it. The helper still reads through option.Serialize, so the archive position and the format do not change, and a short archive still throws while only the copy has been touched.

The order of the switches has to stay VAsym, HAsym, ShowFunctionArrows, ShowLow, ShowHigh, because the shade colour follows directly after them. A test should load bytes such as 5 and 255 and expect 1, check that 0 and 1 come back unchanged, and confirm that the shade colour is still read correctly. It should also write the loaded options to a store and expect "1" for those switches.

@@ -55,6 +55,14 @@
 void StoreBool(KTArchive& ar, const KTOptionBool& option)
 {
     ar << static_cast<BYTE>(option.m_value != 0 ? 1 : 0);
+}
+
+// Reads a single byte and keeps any non-zero value as 1, the same rule as StoreBool. Without it a
+// byte of 5 would count as on in a document but be written to the settings as 0.
+void LoadBool(KTArchive& ar, KTOptionBool& option)
+{
+    option.Serialize(ar);
+    option.m_value = static_cast<BYTE>(option.m_value != 0 ? 1 : 0);
 }
 } // namespace
 
@@ -166,11 +174,11 @@
         return;
     // Load into a copy, so a document cut short leaves these options as they were.
     KTOptionFunction3 loaded(*this);
-    loaded.m_vAsym.Serialize(ar);
-    loaded.m_hAsym.Serialize(ar);
-    loaded.m_showFunctionArrows.Serialize(ar);
-    loaded.m_showLow.Serialize(ar);
-    loaded.m_showHigh.Serialize(ar);
+    LoadBool(ar, loaded.m_vAsym);
+    LoadBool(ar, loaded.m_hAsym);
+    LoadBool(ar, loaded.m_showFunctionArrows);
+    LoadBool(ar, loaded.m_showLow);
+    LoadBool(ar, loaded.m_showHigh);
     loaded.m_shadeColor.Serialize(ar);
     loaded.m_shadeStyle.Serialize(ar);
     loaded.m_hatchType.Serialize(ar);
